The style popup gives no idea of the result while a style is being put together. The font, its colours and the bold, italic, underline and strikeout choices sit in separate fields, and a picked colour shows only on its own button. Users have to press OK before they can judge a combination. Please show a short sample text below the style fields that follows these choices as they change. With the default font or default background ticked, the sample should use the popup's own font or the window colour. The sample should keep its height whatever font size is chosen.

AddStyle fills one row per property, and no row brings them together. The only visual feedback I find is in the slot of a colour button: after ColorDialog returns true, it stores `choice.Color` in the referenced member and calls ShowColor, which repaints that one button. Whether the font colour is readable on the background, or how the font looks in bold, stays unknown until the popup has been accepted.

The information for a sample already exists in one place. Style() returns a TStyleChoice built from the popup's current state, and `fontColor_` and `backColor_` are members that the colour slots write through a reference. So I can put a QLabel under the fields and repaint it from Style() after each relevant change. That is better than having every slot adjust its own aspect of the label, because the sample then shows the same values that the popup hands back on OK, and there is no second copy of the state to keep in step.

The repainting belongs in a small helper next to ToQColor, because it needs that conversion for both colours. ToQColor resolves system colours through ColorToRgb, so a background of clWindow works without special treatment. The helper sets the label's font and its palette. I prefer the palette to a style sheet string on the label, since the colours are already QColor values and need no formatting into text.

The default font and default background need a decision. TStyleChoice only carries the flags UseDefFont and UseDefBack, and AddStyle receives neither the default font nor the inherited background. Fetching them would change the signature that the callers use. I therefore let the popup's own font stand in for the default font, and clWindow for the default background. The font colour and the four font styles still apply when UseDefFont is set, because that check concerns the font name and size. An empty FontName or a Size of 0 means that nothing is chosen, so the helper leaves the popup font's family or size alone in those cases.

For the size I do not want setPointSize, because its result depends on the screen's logical resolution. The editor converts points at ScreenPixelsPerInch, which is 96, so the sample should use the same rate. A size of 12 becomes 16 pixels, and 72 becomes 96 pixels. The second is taller than the 48 pixels I give the label, so its text is cropped. I accept that, because a label that grew with the font would resize a popup that is already on screen. An ignored horizontal size policy likewise keeps a wide font from stretching the popup.

Order matters inside AddStyle. The colour slots need the repainting closure, so the label and the closure must be created before `colorButton`. Style() reads the check boxes and TextStyleBox, however, and those do not all exist at that point. I therefore make the first call, and connect the combo boxes and check boxes, only after the last row has been added. The colour slots are connected earlier, but they run only on a click. TextStyleBox needs no connection, because the sample shows the popup's own fields and not the colours of a named style.

Take a style with Color clBlack, Size 12 and both default flags off. If the user picks clRed for the font, today the slot stores 0x0000FF and only the button's swatch turns red. With the sample, the same click also redraws the text in red at 16 pixels on the chosen background. If the user then ticks the default background, the text stays red and the area behind it changes to the clWindow colour. Cancelling the colour dialog still returns early, so neither the swatch nor the sample changes.

A test should find the label by its object name and check its font and palette when the popup opens, after a scripted colour choice, and after toggling BoldCheck, DefaultFontCheck and DefaultBackCheck. It should also pin that the height stays 48 at size 72. The sample text is not passed through tr(), so it needs no translation. The popup becomes taller by one row; its placement is probably computed from the final size, but I still have to check that.

@@ -26,6 +26,26 @@
 QColor ToQColor(TColor color) {
   TColor rgb = ColorToRgb(color);
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Shows `sample` in the given style. The popup is not told the default font and background, so its
+// own font and the window colour stand in for them.
+void ShowSample(QLabel* sample, const TStyleChoice& style) {
+  QFont font = sample->parentWidget()->font();
+  if (!style.UseDefFont) {
+    if (!style.FontName.empty()) font.setFamily(QString::fromStdString(style.FontName));
+    // Points become pixels at the editor's fixed rate, whatever the screen's resolution is.
+    if (style.Size > 0) font.setPixelSize(qRound(style.Size * ScreenPixelsPerInch / 72.0));
+  }
+  font.setBold(style.Styles.Contains(fsBold));
+  font.setItalic(style.Styles.Contains(fsItalic));
+  font.setUnderline(style.Styles.Contains(fsUnderline));
+  font.setStrikeOut(style.Styles.Contains(fsStrikeOut));
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(style.Color));
+  palette.setColor(QPalette::Window, ToQColor(style.UseDefBack ? clWindow : style.BackColor));
+  sample->setPalette(palette);
 }
 
 // Leading and trailing whitespace is dropped, so a field of only spaces counts as empty in
@@ -121,7 +141,7 @@
 }
 
 // Adds the font, colour, style and text-style rows, each filled from `style`. Style() later reads
-// them back.
+// them back. A sample text under the rows follows the choices as they change.
 void TSchemePopup::AddStyle(const TStyleChoice& style, const std::vector<std::string>& textStyles,
                             platform::IDialogs& dialogs) {
   QFormLayout* form = Form(this);
@@ -160,6 +180,16 @@
   // them. A reference to a local would dangle after AddStyle returns.
   fontColor_ = style.Color;
   backColor_ = style.BackColor;
+  // The fixed height and ignored width keep a large font from resizing the open popup; text that
+  // does not fit is cropped.
+  auto* sample = new QLabel("AaBbYyZz", this);
+  sample->setObjectName("StyleSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(48);
+  // Style() reads every style field, so this may run only once all of them exist.
+  auto refreshSample = [this, sample] { ShowSample(sample, Style()); };
   auto colorButton = [&](const QString& label, TColor& color) {
     auto* button = new QPushButton("...", this);
     ShowColor(button, color);
@@ -167,14 +197,15 @@
     caption->setBuddy(button);
     form->addRow(caption, button);
     // `dialogs` is captured by reference and must outlive the popup. Cancelling the colour dialog
-    // leaves both the colour and the swatch unchanged.
-    connect(button, &QPushButton::clicked, this, [this, button, &color, &dialogs] {
+    // leaves the colour, the swatch and the sample unchanged.
+    connect(button, &QPushButton::clicked, this, [this, button, &color, &dialogs, refreshSample] {
       platform::TColorChoice choice;
       choice.Color = ColorToRgb(color);
       if (!dialogs.ColorDialog(choice)) return;
       // The chosen value is stored as the RGB the dialog returns.
       color = choice.Color;
       ShowColor(button, color);
+      refreshSample();
     });
     return button;
   };
@@ -205,6 +236,14 @@
   auto* textStyleLabel = new QLabel(tr("Te&xt Style:"), this);
   textStyleLabel->setBuddy(TextStyleBox);
   form->addRow(textStyleLabel, TextStyleBox);
+
+  form->addRow(sample);
+  for (QComboBox* box : {FontNameBox, FontSizeBox})
+    connect(box, &QComboBox::currentIndexChanged, this, refreshSample);
+  for (QCheckBox* check : {DefaultFontCheck, BoldCheck, ItalicCheck, UnderlineCheck,
+                           StrikeOutCheck, DefaultBackCheck})
+    connect(check, &QCheckBox::toggled, this, refreshSample);
+  refreshSample();
 }
 
 // Returns a default-constructed choice when FontNameBox is null. An unselected font name reads as
